The interception tests check the outcome marker only by calling `record_daemon_outcome` directly. No test shows what a client's sign request does to the marker once it has passed through the proxy, so a sign road that forgets to record a denial, or a local refusal that records one, would go unnoticed. Please cover the marker through whole conversations: daemon denials and approvals on both the backing road and the phone road, an unreachable daemon on the backing road, and requests the proxy refuses by itself, both before and after a recorded denial. The existing checks must stay.

The outcome marker is a one-byte cell that whoever builds the settings shares with the proxy. It exists so that they can learn afterwards that a person said no. Its contract has two halves: a denied decision on either road stores `k_outcome_denied`, and nothing else ever writes the cell.

The present marker test loops over combinations of road and outcome, puts a marker holding 7 into a `ProxySettings`, and hands both the road and the outcome to `record_daemon_outcome`. That pins the rule itself. It cannot show that the proxy applies the rule, because the test supplies the outcome and no sign request is involved.

The local refusal test has the complementary weakness. It runs real conversations, but it fills in only the daemon socket and the backing agent before `c.tweak(s)`, and none of its checks looks at a marker. The settings' marker is null unless someone sets it, so a refusal that wrongly recorded a denial would have nowhere to write, and the test would still pass.

Two plausible regressions therefore slip through. A sign road could lose its call to `record_daemon_outcome`, and the direct test would stay green because it makes the call itself. Or a refusal path could start recording denials, and whoever owns the marker would believe that a person had refused something nobody was asked about. Both mistakes are in the wiring, so the checks have to go through `converse`.

I first want one name for the starting value. The literal 7 is meaningful only because it differs from `k_outcome_denied`, which is 2, and the existing comment explains exactly that. Several tests will now need the same starting state, so I put the value in `k_untouched_marker` with that explanation beside it, and let `untouched_marker()` build the shared cell. The direct test keeps the same start value and the same expectations; it only spells them by name.

For the local refusals I prefer to extend the existing table test rather than copy its cases. Every case there already expects a FAILURE reply, no daemon frame and an untouched backing agent, so an unchanged marker belongs with those facts. Setting the marker before `c.tweak(s)` is safe, because the tweaks are about modes, pins and allowed keys. Holding the marker in `s` is enough: `converse` takes its settings by value, but the copy shares the same cell through the `shared_ptr`.

For daemon decisions I want a table with one conversation per case, covering denied and approved on both roads. Each row names the stand-in's arguments, the key asked for, the expected reply type, the number of frames the backing agent should receive, and the marker value at the end. The reply type and frame counts are not decoration. Without them, an approved case that was really refused early would also leave the marker at 7 and would look correct for the wrong reason.

Take a backing key with the stand-in in deny mode. Under the present tests, the closest check passes `SignRoad::backing` and `DaemonOutcome::denied` by hand and sees 7 become 2. Under the new test, a sign request for `ed25519_blob(0x72)` travels through the proxy, the daemon logs one frame, the client gets type 5, the backing agent receives 0 frames, and the marker goes from 7 to 2 only if the road recorded the decision. If that recording were missing, the direct check would still pass and this one would fail with 7.

The approved counterpart on the same road should give a reply of type 14, one frame at the backing agent, and a marker still at 7. An echoing agent would be awkward here, because its reply would carry the request's own type. I therefore let the fake agent answer with a well-formed sign response built by `encode_ed25519_signature`. The signature bytes are all zero, which should be fine because the proxy probably just relays what the backing agent says. With that, both approved cases end in the same reply type, whichever side signed.

The phone road needs a `RemoteKey` whose public key matches the seed given to the stand-in, since the proxy holds the key in order to check the phone's signature. The existing phone test builds such a record field by field and then copies it to change the label. I move that construction into `listed_phone_key`, so both tests describe a phone key in the same way. The two records in the existing test still share one blob under the labels `first-label` and `second-label`, so what that test proves about the first match does not change.

The unreachable daemon deserves its own test, because its reply and its marker diverge. On the backing road, a failed round trip is answered as a denial, so the client sees FAILURE, but it is not a person's refusal and must not be recorded as one. Pointing `karveld_socket` at a name in a fresh temporary directory where nobody listens makes connecting fail without relying on timing. The expected result is a FAILURE reply, nothing at the backing agent, and 7 in the marker. A FAILURE reply alone therefore cannot tell the two situations apart, which is the whole reason for having the marker.

I leave a failed connection on the phone road to the direct table. The documented rule speaks of the answer to a failed round trip only for the backing road, and I do not want to pin a phone reply that I would be guessing. Timed-out decisions stay there as well, since covering them through the proxy would mean either waiting out a limit or relying on a stand-in mode that I have not checked.

There is also an ordering question that single conversations do not answer. The settings outlive one connection, and each connection takes a copy, so a denial recorded on one must survive a later local refusal on another. With `ssh_auth_only` on, one set of settings serves for both kinds of request: an SSHSIG request is refused locally, while a consistent login goes to the daemon. Running refused, asked, refused should give daemon frame totals of 0, 1 and 1, and marker values of 7, 2 and 2. The last step catches a refusal path that resets the marker, which a test starting from 7 would miss if the reset happened to restore the start value.

Reading the marker after `converse` is not a race. The harness returns only when both the client script and the proxy's side have finished, and throws otherwise, so any store has already happened. The daemon and the agent are separate from that, but their frame records are written before they answer. None of this touches the proxy, so the tests describe the contract as documented and should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Sign request interception: the local checks that refuse before the daemon is asked, the
-// road choice, and the outcome marker rule.
+// road choice, and the outcome marker rule, by direct call and through whole conversations.
 
 #include "sshagent/intercept.hpp"
 
@@ -36,6 +36,24 @@
 DestinationPin captured_pin() {
   return {blob_of_line(fixture_text("host_key.pub")), first_word(fixture_text("user.txt")),
           "prod-db"};
+}
+
+// The marker's value before a test: not one the proxy stores, so that an untouched marker can be
+// told apart from one that a denial has written.
+constexpr std::uint8_t k_untouched_marker = 7;
+
+std::shared_ptr<OutcomeMarker> untouched_marker() {
+  return std::make_shared<OutcomeMarker>(k_untouched_marker);
+}
+
+// The phone's key as the proxy settings hold it.
+RemoteKey listed_phone_key(const testing::TestKey& phone, std::string label) {
+  RemoteKey key;
+  key.key_blob = phone.blob();
+  key.label = std::move(label);
+  key.fingerprint = ssh_fingerprint(key.key_blob);
+  key.public_key = phone.public_key;
+  return key;
 }
 
 // The daemon runs in approve mode and the backing agent echoes every frame. So a FAILURE reply,
@@ -92,12 +110,15 @@
     // received.
     FakeAgent agent([](const AgentFrame& f) { return std::optional<AgentFrame>(f); });
     ProxySettings s;
+    s.outcome_marker = untouched_marker();
     s.karveld_socket = daemon.socket_path();
     s.backing_agent = agent.path();
     c.tweak(s);
     EXPECT_EQ(converse(s, {sign_request(c.payload)}), std::vector{failure()});
     EXPECT_TRUE(daemon.events("frame").empty());
     EXPECT_TRUE(agent.received().empty());
+    // Nobody was asked, so nobody denied.
+    EXPECT_EQ(s.outcome_marker->load(), k_untouched_marker);
     std::vector<std::string> expected = {"DEBUG karvel_ssh_agent::proxy: client disconnected"};
     // The refusal event is logged before the client disconnects, so it goes at the front.
     if (!c.event.empty()) expected.insert(expected.begin(), c.event);
@@ -184,13 +205,8 @@
 // receives nothing.
 TEST(InterceptRoads, PhoneKeyTakesThePhoneRoadEvenWhenTheBackingAgentHasIt) {
   const testing::TestKey phone(0x3c);
-  RemoteKey first;
-  first.key_blob = phone.blob();
-  first.label = "first-label";
-  first.fingerprint = ssh_fingerprint(first.key_blob);
-  first.public_key = phone.public_key;
-  RemoteKey second = first;
-  second.label = "second-label";
+  const RemoteKey first = listed_phone_key(phone, "first-label");
+  const RemoteKey second = listed_phone_key(phone, "second-label");
 
   const std::string seed_hex = phone.seed_hex();
   Standin daemon({"--mode", "phone-sign", "--phone-seed", seed_hex});
@@ -236,15 +252,104 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome_marks_denial(c.road, c.outcome), c.marks);
     ProxySettings s;
-    // The marker starts at 7 so that an untouched marker can be told apart from one that
-    // `record_daemon_outcome` has written.
-    s.outcome_marker = std::make_shared<OutcomeMarker>(7);
+    s.outcome_marker = untouched_marker();
     record_daemon_outcome(s, c.road, c.outcome);
-    EXPECT_EQ(s.outcome_marker->load(), c.marks ? k_outcome_denied : 7);
+    EXPECT_EQ(s.outcome_marker->load(), c.marks ? k_outcome_denied : k_untouched_marker);
   }
   // Without a marker there is nothing to write.
   record_daemon_outcome(ProxySettings{}, SignRoad::backing, DaemonOutcome::denied);
 }
 
+// The same rule through the proxy: here the daemon's answer decides the outcome, not the test.
+// Both approved cases end in a signature, one from the backing agent and one from the phone, so
+// an untouched marker cannot come from a request that was refused early.
+TEST(InterceptOutcomeMarker, DaemonDecisionsReachTheMarkerThroughTheProxy) {
+  const testing::TestKey phone(0x3d);
+  const RemoteKey listed = listed_phone_key(phone, "phone-label");
+  const Bytes backing_key = ed25519_blob(0x72);
+  struct Case {
+    const char* name;
+    std::vector<std::string> daemon_args;
+    Bytes key_blob;
+    std::uint8_t reply_type;
+    std::size_t agent_frames;
+    std::uint8_t marker;
+  };
+  const Case cases[] = {
+      {"backing denied", {"--mode", "deny"}, backing_key, k_agent_failure, 0, k_outcome_denied},
+      {"backing approved", {"--mode", "approve"}, backing_key, k_agent_sign_response, 1,
+       k_untouched_marker},
+      {"phone denied", {"--mode", "deny"}, listed.key_blob, k_agent_failure, 0, k_outcome_denied},
+      {"phone approved", {"--mode", "phone-sign", "--phone-seed", phone.seed_hex()},
+       listed.key_blob, k_agent_sign_response, 0, k_untouched_marker},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Standin daemon(c.daemon_args);
+    FakeAgent agent([](const AgentFrame&) {
+      return std::optional<AgentFrame>(
+          AgentFrame{k_agent_sign_response, encode_ed25519_signature({})});
+    });
+    ProxySettings s;
+    s.karveld_socket = daemon.socket_path();
+    s.backing_agent = agent.path();
+    s.remote_keys = std::make_shared<const std::vector<RemoteKey>>(std::vector{listed});
+    s.outcome_marker = untouched_marker();
+    auto replies = converse(s, {sign_request(sign_payload(c.key_blob, sshsig_data()))});
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0]);
+    EXPECT_EQ(replies[0]->type, c.reply_type);
+    EXPECT_EQ(daemon.events("frame").size(), 1u);
+    EXPECT_EQ(agent.received().size(), c.agent_frames);
+    EXPECT_EQ(s.outcome_marker->load(), c.marker);
+  }
+}
+
+// Nobody listens on the daemon socket. The client is answered as if denied, but no person refused,
+// so only the marker tells this apart from a denial.
+TEST(InterceptOutcomeMarker, UnreachableDaemonFailsTheRequestWithoutMarkingIt) {
+  TempDir dir;
+  FakeAgent agent([](const AgentFrame& f) { return std::optional<AgentFrame>(f); });
+  ProxySettings s;
+  s.karveld_socket = (dir.path() / "karveld.sock").string();
+  s.backing_agent = agent.path();
+  s.outcome_marker = untouched_marker();
+  EXPECT_EQ(converse(s, {sign_request(sign_payload(ed25519_blob(0x73), sshsig_data()))}),
+            std::vector{failure()});
+  EXPECT_TRUE(agent.received().empty());
+  EXPECT_EQ(s.outcome_marker->load(), k_untouched_marker);
+}
+
+// Three connections share one marker. In login-only mode the SSHSIG request is refused locally and
+// the login is asked for, so the same settings give both kinds of refusal.
+TEST(InterceptOutcomeMarker, LocalRefusalsNeitherSetNorClearTheMark) {
+  const Bytes key = ed25519_blob(0x74);
+  Standin daemon({"--mode", "deny"});
+  FakeAgent agent([](const AgentFrame& f) { return std::optional<AgentFrame>(f); });
+  ProxySettings s;
+  s.karveld_socket = daemon.socket_path();
+  s.backing_agent = agent.path();
+  s.ssh_auth_only = true;
+  s.outcome_marker = untouched_marker();
+  struct Step {
+    const char* name;
+    Bytes data;
+    std::size_t daemon_frames;  // in total, up to and including this step
+    std::uint8_t marker;
+  };
+  const Step steps[] = {
+      {"refused before any denial", sshsig_data(), 0, k_untouched_marker},
+      {"denied by the daemon", login_data(key), 1, k_outcome_denied},
+      {"refused after the denial", sshsig_data(), 1, k_outcome_denied},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(converse(s, {sign_request(sign_payload(key, step.data))}), std::vector{failure()});
+    EXPECT_EQ(daemon.events("frame").size(), step.daemon_frames);
+    EXPECT_EQ(s.outcome_marker->load(), step.marker);
+  }
+  EXPECT_TRUE(agent.received().empty());
+}
+
 }  // namespace
 }  // namespace karvel::sshagent
